When a test in the file-call suite goes wrong, it can take more with it than its own check. A failed assertion leaves the test with its handle still open, and so does a name that opens although it should be refused. Some tests use a handle without checking that the file opened, so the report blames a later call. The in-memory check of DropCachedPages is skipped whenever the temporary folder is in memory, although it works in /dev/shm. Handles should be closed however a test ends, failed openings should be reported as such, and the in-memory check should run and report separately.

The tests here follow one pattern: they open a file through `Open`, make calls on the handle, and call `CloseHandle` as an ordinary statement near the end. The comment on `Open` says that the caller must close the handle. That holds only while the test reaches its last line. `ASSERT_TRUE` and `ASSERT_NE` return from the test body on failure, so each assertion between the opening and the closing is a way out that skips the close.

The first test shows this with one call. It opens "file" with `CREATE_ALWAYS` and then asserts on `GetFileSizeEx`. If that call returned FALSE, the test would return at once and `CloseHandle(file)` would never run. The handle would stay in the layer's table, and the file would stay open in a folder that `ScratchDir` is about to remove. Any later test in the same process would then run with that leftover handle.

The refusal checks leak in a different way. `EXPECT_EQ(Open("locked", disposition), INVALID_HANDLE_VALUE)` passes the handle straight to the comparison and keeps no copy. If a regression let the 0444 file open, the expectation would fail as it should, but nobody could close the file, because its handle is already lost. The same shape is used for "missing", "link", "folder" and the empty name.

Three openings are not checked at all: "data" in the read test, "data" in the seek test, and the buffered opening of "direct". Suppose the opening of "data" fails in the read test. `file` is then -1, and the first thing reported is that `SetFilePointerEx` did not return TRUE. The reader is sent to the seek code for a fault in the opening. An `ASSERT_NE` directly after `Open` names the right call.

The `DropCachedPages` test has the most serious form of the problem, because there a check is lost without any failure. It covers a file on disk first and a file in /dev/shm second, in one body. The first half begins with a `statfs` of the current folder and skips when `f_type` is `TMPFS_MAGIC`. `GTEST_SKIP` returns from the whole test, so the second half goes with it, although it makes its own folder in /dev/shm and does not care where the temporary folder is.

With the temporary folder on tmpfs and /dev/shm present, the present code therefore never reaches the expectation of `CachedPages::MemoryFileSystem`. With two tests, the disk test skips and the in-memory test still writes its 4096 bytes and checks the answer. In the opposite case, a temporary folder on disk and no /dev/shm, the present code marks the whole test as skipped even though the disk half has run. Afterwards the disk test reports its own result and only the in-memory one is skipped.

For the handles I want a small scope guard, `HandleCloser`, which closes in its destructor. The guard sits beside the raw `HANDLE` and does not replace it. A wrapper type that converts to `HANDLE` would also work, but then the googletest comparisons and failure messages would go through an implicit conversion, and the first test still needs the raw value after closing. With a separate guard, the calls between opening and closing keep their present form.

The first test needs more than a destructor, because closing is part of what it checks: the first close succeeds, and the second fails with `ERROR_INVALID_HANDLE`. So the guard gets `CloseNow`, which forgets the handle before it closes it and returns the result of `CloseHandle`. The test expects TRUE from that and then calls `CloseHandle(file)` on the raw value, exactly as it does today. The destructor finds `INVALID_HANDLE_VALUE` and does nothing, so there is no third close.

The destructor puts its close inside `EXPECT_TRUE`. That macro records a failure without returning a value, so it is allowed in a destructor, where `ASSERT_TRUE` is not. It keeps the check on closing that the `DropCachedPages` test makes today, and it extends that check to the tests that ignore the result of `CloseHandle`. By the layer's contract a FALSE means failure, so closing a valid handle should give TRUE.

Order of destruction matters. Locals are destroyed in reverse order, and each guard is declared after the `ScratchDir`, so the file is closed before the folder is removed, also on an early return. In the unbuffered test the 8192 bytes are written inside a block of their own. The guard lives in that block, so the buffered handle is closed before the folder is probed and before "direct" is opened again with `FILE_FLAG_NO_BUFFERING`, just as now.

For the openings that must fail, a function `ExpectRefused` does the opening, saves `GetLastError` straight away, expects `INVALID_HANDLE_VALUE`, closes the file if it opened after all, and returns the saved code. Reading the code first is essential, because both the reporting and the closing might replace it. For "missing" the old pair of expectations becomes one comparison of the returned code with `ERROR_FILE_NOT_FOUND`. If "locked" did open, the message would give the name and the disposition, which tells the two rounds of the loop apart.

The "link" case and the empty name check only that the opening is refused today. I keep it that way and ignore the returned code there, because nothing in these tests settles which code either should leave. Guessing one would tie the test to a mapping that it has no grounds for. The size check on "target" still shows that the link was not followed.

The split replaces one test name with two, `LeavesNoPageOfAFileOnDisk` and `NamesAFileInMemory`. A filter on `DropCachedPages.*` still selects both, while one that spells out the old full name would need updating. The in-memory test has its own 4096-byte string, because it no longer shares the megabyte that the disk test writes. The comment above the old test also begins with two lines about file positions, which belong to the `SetFilePointerEx` test. Since I have to divide that comment anyway, I put those lines above the test that they describe.

The file tests itself, so I plan no new test for the helpers. What has to hold is that the expectations on file sizes, positions, error codes and cached pages keep their values, and that the double close still gives `ERROR_INVALID_HANDLE`. The two skip conditions keep their texts as well, but each now decides about one test. A run with the temporary folder on tmpfs is the one worth looking at, since the in-memory test should then run where /dev/shm exists.

@@ -25,16 +25,52 @@
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 // Fixes the sharing, security and template arguments, so a test states only the name and what
-// differs. The handle comes back unchecked, and the caller must close it.
+// differs. The handle comes back unchecked: a test that needs the file asserts that it opened and
+// then gives the handle to a HandleCloser.
 HANDLE Open(const char* name, DWORD disposition, DWORD flags = 0, DWORD access = readWrite) {
   return CreateFileA(name, access, shareAll, nullptr, disposition, flags, 0);
 }
 
+// Closes a handle at the end of the scope, also when a failed assertion leaves the test early.
+// Declared after the ScratchDir, it closes the file before the folder is removed.
+class HandleCloser {
+ public:
+  explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+  ~HandleCloser() {
+    if (handle_ != INVALID_HANDLE_VALUE) {
+      EXPECT_TRUE(CloseHandle(handle_));
+    }
+  }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+  // Closes the handle at once, for a test that looks at what closing does. The destructor then
+  // has nothing left to close.
+  BOOL CloseNow() {
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return CloseHandle(handle);
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Expects that the name does not open for reading and writing, and returns the error code that
+// the opening left. A file that opens all the same is a failure, and is closed again.
+DWORD ExpectRefused(const char* name, DWORD disposition) {
+  const HANDLE file = Open(name, disposition);
+  // GetLastError is read straight after the opening, before another call can replace it.
+  const DWORD error = GetLastError();
+  EXPECT_EQ(file, INVALID_HANDLE_VALUE)
+      << "\"" << name << "\" opened with disposition " << disposition;
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  return error;
+}
+
 TEST(CreateFileA, OpenExistingNeverCreatesAndCreateAlwaysTruncates) {
   ScratchDir dir;
-  // GetLastError is read straight after the failed call, before another call can replace it.
-  EXPECT_EQ(Open("missing", OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ExpectRefused("missing", OPEN_EXISTING), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(std::filesystem::exists("missing"));
 
   std::ofstream("file") << "0123456789";
@@ -42,10 +78,11 @@
   // merely opening it.
   const HANDLE file = Open("file", CREATE_ALWAYS);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HandleCloser closer(file);
   LARGE_INTEGER size;
   ASSERT_TRUE(GetFileSizeEx(file, &size));
   EXPECT_EQ(size.QuadPart, 0);
-  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_TRUE(closer.CloseNow());
   // A handle is spent once closed: closing it again must fail with an error and not reach whatever
   // else may be open.
   EXPECT_FALSE(CloseHandle(file));
@@ -59,15 +96,14 @@
   // The kernel lets root open a 0444 file for writing, so under root this passes only if the layer
   // looks at the write bits itself.
   for (DWORD disposition : {OPEN_EXISTING, CREATE_ALWAYS}) {
-    EXPECT_EQ(Open("locked", disposition), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ExpectRefused("locked", disposition), ERROR_ACCESS_DENIED);
   }
   // All four bytes of "keep" are left: CREATE_ALWAYS was refused before it could truncate.
   EXPECT_EQ(std::filesystem::file_size("locked"), 4u);
   // Asking for reading alone needs no write bit, so the same file opens.
   const HANDLE reader = Open("locked", OPEN_EXISTING, 0, GENERIC_READ);
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-  CloseHandle(reader);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  const HandleCloser closer(reader);
 }
 
 TEST(CreateFileA, CreatingNeverFollowsALinkAndADirectoryIsRefused) {
@@ -76,20 +112,21 @@
   std::filesystem::create_symlink("target", "link");
   // The link's target exists, so following it would have truncated "keep"; the size of 4 below
   // shows that it was left alone.
-  EXPECT_EQ(Open("link", CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  ExpectRefused("link", CREATE_ALWAYS);
   EXPECT_EQ(std::filesystem::file_size("target"), 4u);
   std::filesystem::create_directory("folder");
   // A directory is there but can't be opened as a file, so the error is access denied and not file
   // not found.
-  EXPECT_EQ(Open("folder", OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(Open("", OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ExpectRefused("folder", OPEN_EXISTING), ERROR_ACCESS_DENIED);
+  ExpectRefused("", OPEN_EXISTING);
 }
 
 TEST(ReadFile, MeetingTheEndIsSuccessWithTheBytesThereWereAndSeeksWork) {
   ScratchDir dir;
   std::ofstream("data") << "abcdefghij";
   const HANDLE file = Open("data", OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const HandleCloser closer(file);
   char buffer[32] = {};
   // Neither read below can give 99, so a call that left the count unset would show.
   DWORD read = 99;
@@ -111,21 +148,19 @@
   // A seek past the end is allowed: 10 + 1 gives 11.
   ASSERT_TRUE(SetFilePointerEx(file, {1} , &position, FILE_END));
   EXPECT_EQ(position.QuadPart, 11);
-  CloseHandle(file);
-}
-
-// Files keep their position in the handle and transfer at it; the position must follow every
-// seek, read and write as the system's own would.
+}
+
 // A file written through the cache is written back and its pages dropped, so the next read
-// comes from the disk; a file in memory has no disk beneath its pages, and says so.
-TEST(DropCachedPages, LeavesNoPageOfAFileOnDiskAndNamesAFileInMemory) {
+// comes from the disk.
+TEST(DropCachedPages, LeavesNoPageOfAFileOnDisk) {
   ScratchDir dir;
   struct statfs here {};
   ASSERT_EQ(::statfs(".", &here), 0);
-  // On tmpfs the first half could not expect Dropped, since no disk lies beneath the pages.
+  // On tmpfs this test could not expect Dropped, since no disk lies beneath the pages.
   if (here.f_type == TMPFS_MAGIC) GTEST_SKIP() << "the temporary folder is in memory";
   const HANDLE file = Open("cached", CREATE_ALWAYS);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const HandleCloser closer(file);
   const std::string data(1 << 20, 'x');
   DWORD written = 0;
   ASSERT_TRUE(WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr));
@@ -133,25 +168,32 @@
   // call saw to the writing back itself.
   EXPECT_EQ(DropCachedPages(file), CachedPages::Dropped);
   EXPECT_TRUE(FlushFileBuffers(file));
-  EXPECT_TRUE(CloseHandle(file));
-
-  // The half on disk has already run by now; only the half in memory is skipped.
+}
+
+// A file in memory has no disk beneath its pages, and says so. This is a test of its own, so that
+// a temporary folder in memory, which skips the test on disk, does not skip this one too.
+TEST(DropCachedPages, NamesAFileInMemory) {
   if (!std::filesystem::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
-  // The relative name "cached" must now lead into /dev/shm, or the second half would test the disk
-  // again.
+  // The relative name "cached" must lead into /dev/shm, or this could test a file on disk.
   ScratchDir memory("/dev/shm");
-  const HANDLE inMemory = Open("cached", CREATE_ALWAYS);
-  ASSERT_NE(inMemory, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(WriteFile(inMemory, data.data(), 4096, &written, nullptr));
-  EXPECT_EQ(DropCachedPages(inMemory), CachedPages::MemoryFileSystem);
-  EXPECT_TRUE(CloseHandle(inMemory));
-}
-
+  const HANDLE file = Open("cached", CREATE_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const HandleCloser closer(file);
+  const std::string data(4096, 'x');
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr));
+  EXPECT_EQ(DropCachedPages(file), CachedPages::MemoryFileSystem);
+}
+
+// Files keep their position in the handle and transfer at it; the position must follow every
+// seek, read and write as the system's own would.
 // Traced: "abcd" leaves the position at 4, and one back is 3. "XY" replaces the d and ends at 5.
 // Two past that end is 7, where "Z" leaves a hole at 5 and 6 and moves the position to 8.
 TEST(SetFilePointerEx, ThePositionFollowsSeeksReadsAndWrites) {
   ScratchDir dir;
   const HANDLE file = Open("data", CREATE_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const HandleCloser closer(file);
   DWORD done = 0;
   ASSERT_TRUE(WriteFile(file, "abcd", 4, &done, nullptr));
   LARGE_INTEGER position;
@@ -174,7 +216,6 @@
   // The length of 7 is spelled out because the hole's two zero bytes would otherwise end the
   // literal early.
   EXPECT_EQ(std::string(buffer, done), std::string("bcXY\0\0Z", 7));
-  CloseHandle(file);
 }
 
 // A pipe has no position to keep: it reads and writes at the system's.
@@ -185,6 +226,7 @@
   // handle serves as both ends.
   const HANDLE pipe = Open("pipe", OPEN_EXISTING);
   ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  const HandleCloser closer(pipe);
   DWORD done = 0;
   ASSERT_TRUE(WriteFile(pipe, "hello", 5, &done, nullptr));
   // The size is exactly what was written. The handle is itself a writer, so the pipe never comes
@@ -192,17 +234,18 @@
   char buffer[5] = {};
   ASSERT_TRUE(ReadFile(pipe, buffer, sizeof buffer, &done, nullptr));
   EXPECT_EQ(std::string(buffer, done), "hello");
-  CloseHandle(pipe);
 }
 
 TEST(ReadFile, UnbufferedReadsNeedAnAlignedBufferAndSizeOrFail) {
   ScratchDir dir;
   {
+    // The block ends the closer's scope, so this handle is closed before the file is opened again.
     const HANDLE file = Open("direct", CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const HandleCloser closer(file);
     std::string data(8192, 'x');
     DWORD written;
     ASSERT_TRUE(WriteFile(file, data.data(), 8192, &written, nullptr));
-    CloseHandle(file);
   }
   // Not every file system takes unbuffered openings; the probe's text is empty when this folder's
   // does, and is the reason for skipping otherwise.
@@ -212,6 +255,7 @@
   }
   const HANDLE file = Open("direct", OPEN_EXISTING, FILE_FLAG_NO_BUFFERING);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << "the unbuffered open failed where the kernel takes one";
+  const HandleCloser closer(file);
   void* memory = nullptr;
   // Twice the length read, so that the read from one byte further on still fits in the memory.
   ASSERT_EQ(::posix_memalign(&memory, 4096, 8192), 0);
@@ -225,7 +269,6 @@
   // line.
   EXPECT_FALSE(ReadFile(file, aligned.get() + 1, 4096, &read, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  CloseHandle(file);
 }
 
 }  // namespace
